BuildGraph can report success for a graph that is missing its video. When the video list fails to render but the audio list renders, the video error is lost. When adding or rendering a stream does fail the call, the half-built graph stays: GetGraph hands it out, and another BuildGraph is refused with E_UNEXPECTED, so the caller has to start over with a new source filter.

BuildGraph should fail if any stream with a list cannot be added or rendered. After such a failure GetGraph should return E_FAIL, and BuildGraph should be callable again. A failed debug dump should still leave the finished graph in place.

BuildGraph writes the new graph straight into m_graph, then adds the readers that have a list, asks for IGraphBuilder and renders each reader's pin. Two faults follow from that layout. One is about the result the caller gets, the other about the state that a failure leaves behind.

The result is wrong because the rendering loop assigns hr for each reader and never looks at it inside the loop. The readers are ordered as m_video and then m_audio, so the audio result overwrites the video result. Suppose both lists are set, Render returns VFW_E_CANNOT_CONNECT for the video pin and S_OK for the audio pin. The present lines end with hr equal to S_OK, and the caller is told that all is well although the video pin was not rendered. With the dump switch on, the streams are even dumped as if the build had worked.

The state is wrong because m_graph is set as soon as CoCreateInstance succeeds. Only the failure of that one call resets it to null, and the comment there says that this lets a later call try again. A failed AddFilter, a failed QueryInterface or a failed Render of the audio pin leaves m_graph pointing to an incomplete graph. The intent to allow another attempt is already in the code, but it covers only the first step.

Take the case where the video pin renders and the audio pin fails. Today BuildGraph returns the audio error, GetGraph still succeeds and hands out the incomplete graph, and a second BuildGraph stops at the m_graph check with E_UNEXPECTED. With the new lines the first call returns the same audio error, GetGraph returns E_FAIL, and the second call creates a new graph. If the caller has exchanged the unusable list in the meantime, that call can succeed on the same source filter.

So I build the graph in a local pointer and assign m_graph only once every reader with a list is added and rendered. This gives m_graph one clear meaning: it is either null or a graph whose streams all rendered. The existing null check in GetGraph and the E_UNEXPECTED check in BuildGraph then give the right answers without any new state flag. I add a comment in GetGraph to say what null now stands for.

The smaller alternative is to break out of the rendering loop on the first failure. That corrects the returned value, but m_graph would still hold the incomplete graph. I could also clear m_graph on each failing path, but there are three of them after the creation, and a path added later could easily miss the cleanup. Putting the adding and rendering into PopulateGraph, which simply returns the first error, leaves BuildGraph with a single place where an unfinished graph is dropped.

Dropping it takes more than a Release. By then the graph may hold the readers, and Render may have connected their pins to filters that it brought in. The destructor already has the right sequence: stop through IMediaControl, remove both readers, release the graph. I move that sequence into DismantleGraph and call it from the destructor and from the failing path of BuildGraph, so the two cannot drift apart. The order stays as it is, including the stop before the removal.

On the failing path no caller can hold the graph, because it has not been published, and BuildGraph holds m_lock throughout. The reasoning about a caller of GetGraph therefore applies only to the destructor, but the same steps do no harm on a graph that never ran. RemoveFilter is called for both readers even if one was never added, for instance when AddFilter failed on the first. The destructor already does the same for a reader without a list, and it ignores the result there as well.

The readers must be usable again for the second attempt. The source filter's own references keep them alive while the graph drops its own, and the destructor still releases those references afterwards. A new Render also needs the reader pins to be disconnected from the dismantled graph. RemoveFilter probably does this, as in DirectShow, but I still have to check it in the platform's graph, because the second attempt depends on it.

PopulateGraph stops at the first failed Render instead of going on to the next reader. Today the audio pin is still rendered after a video failure, but that work is pointless when the whole graph is about to be dismantled. It does mean that a caller who today gets an audio-only graph, along with a success result, will now get the video error and no graph. That is the point of the change, since the interface describes BuildGraph as rendering the reader of every stream with a list. A caller who wants audio alone can leave the video list unset.

Success values need some care too. When nothing fails, PopulateGraph returns the result of the last Render, exactly what BuildGraph returns today. If no reader has a list, neither loop does anything and the result is that of the IGraphBuilder query, so an empty graph is still created and kept. I deliberately do not merge success codes such as a partial render of the video, because that would alter the result of builds that succeed today.

The debug dump comes after the graph is published, and I keep it that way. A failed dump means that a diagnostic file could not be written; it says nothing about whether the streams rendered. As today, BuildGraph returns the dump's error in that case while the graph remains available, and a further call gets E_UNEXPECTED. The SUCCEEDED(hr) test in front of the switch becomes redundant, since that point is reached only after a complete build. I state the rule in a comment so that nobody later takes the leftover graph for an oversight.

The helpers can live in an unnamed namespace in front of the source filter's constructor, because they need only the graph and the two readers. The class declaration therefore stays as it is. Both take the readers as a reference to an array of two, which keeps the video-then-audio order and fits the array that BuildGraph already makes. The opening comment of the source also changes, because it says that the graph is created just once, and that is no longer true after a failure.

A test should set a video list that cannot be rendered and a good audio list, and expect BuildGraph to fail and GetGraph to return E_FAIL. It should then replace the video list with a good one on the same filter and expect BuildGraph and GetGraph to return S_OK, with a further BuildGraph giving E_UNEXPECTED. A second case should make only the audio fail, which covers dismantling after one pin is already connected. The existing checks that BuildGraph returns S_OK and that GetGraph gives E_FAIL before it should hold as they stand.

@@ -3,8 +3,9 @@
  * filter whose output pin offers IAsyncReader, so the downstream filter pulls bytes at positions;
  * the pin checks the arguments and passes the work to the reader's engine. The source filter holds
  * two such readers and the graph. The lists must be set before BuildGraph, which takes in only the
- * readers that have one and creates the graph just once. The source filter's m_lock is taken
- * first, and a reader's own lock inside it, when a list is set or removed.
+ * readers that have one. It keeps the graph only when all of those were added and rendered, and
+ * refuses further calls once it has one. The source filter's m_lock is taken first, and a
+ * reader's own lock inside it, when a list is set or removed.
  */
 #include "dshow/clipsource/MpegSourceFilter.h"
 
@@ -152,6 +153,53 @@
 
 // ---- the source filter -------------------------------------------------------
 
+namespace {
+
+// Makes the graph give up the readers and releases the caller's reference to it.
+void DismantleGraph(IFilterGraph* graph, CutListReader* const (&readers)[2]) {
+    IMediaControl* control = nullptr;
+    if (SUCCEEDED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))) {
+        control->Stop();
+        control->Release();
+    }
+    // A caller of GetGraph may still hold the graph, so releasing it alone would not make it
+    // give up the readers. The graph is stopped first, as a running one could still be reading
+    // from them.
+    for (CutListReader* reader : readers)
+        graph->RemoveFilter(reader);
+    graph->Release();
+}
+
+// Adds the readers that have a list to the graph and renders their pins. Ends at the first
+// failure, which leaves an incomplete graph for the caller to dismantle.
+HRESULT PopulateGraph(IFilterGraph* graph, CutListReader* const (&readers)[2]) {
+    for (CutListReader* reader : readers) {
+        if (!reader->Engine()->Stream())
+            continue;
+        HRESULT hr = graph->AddFilter(reader, nullptr);
+        if (FAILED(hr))
+            return hr;
+    }
+    IGraphBuilder* builder = nullptr;
+    HRESULT hr = graph->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&builder));
+    if (FAILED(hr))
+        return hr;
+    // Rendering starts only when every reader with a list is in the graph; Render then connects
+    // filters from the pin on and may add new ones.
+    for (CutListReader* reader : readers) {
+        if (!reader->Engine()->Stream())
+            continue;
+        hr = builder->Render(reader->GetPin(0));
+        if (FAILED(hr))
+            break;
+    }
+    // The builder reference was needed only for rendering; the caller's keeps the graph alive.
+    builder->Release();
+    return hr;
+}
+
+} // namespace
+
 MpegSourceFilter::MpegSourceFilter(LPUNKNOWN pUnk) : CUnknown("Mpeg Source Filter", pUnk) {
     // These references keep the readers alive until the destructor, whether or not the graph holds
     // them too.
@@ -162,20 +210,10 @@
 }
 
 MpegSourceFilter::~MpegSourceFilter() {
-    if (m_graph) {
-        // The graph lets go of the readers before they go.
-        IMediaControl* control = nullptr;
-        if (SUCCEEDED(m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))) {
-            control->Stop();
-            control->Release();
-        }
-        // A caller of GetGraph may still hold the graph, so releasing it alone would not make it
-        // give up the readers. The graph is stopped first, as a running one could still be reading
-        // from them.
-        m_graph->RemoveFilter(m_video);
-        m_graph->RemoveFilter(m_audio);
-        m_graph->Release();
-    }
+    // The graph lets go of the readers before they go.
+    CutListReader* readers[2] = {m_video, m_audio};
+    if (m_graph)
+        DismantleGraph(m_graph, readers);
     m_video->NonDelegatingRelease();
     m_audio->NonDelegatingRelease();
 }
@@ -193,6 +231,7 @@
         return E_POINTER;
     CAutoLock lock(&m_lock);
     *ppGraph = nullptr;
+    // Null until a BuildGraph has added and rendered every reader that has a list.
     if (!m_graph)
         return E_FAIL;
     // The caller holds the reference it is given.
@@ -244,36 +283,22 @@
     CAutoLock lock(&m_lock);
     if (m_graph)
         return E_UNEXPECTED;
+    // The graph is built aside and kept only when it is complete. Until then m_graph stays null, so
+    // that a later call may try again and the destructor skips its work on the graph.
+    IFilterGraph* graph = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph,
-                                  reinterpret_cast<void**>(&m_graph));
+                                  reinterpret_cast<void**>(&graph));
+    if (FAILED(hr))
+        return hr;
+    CutListReader* readers[2] = {m_video, m_audio};
+    hr = PopulateGraph(graph, readers);
     if (FAILED(hr)) {
-        // Left null, so that a later call may try again and the destructor skips its work on the
-        // graph.
-        m_graph = nullptr;
-        return hr;
-    }
-    CutListReader* readers[2] = {m_video, m_audio};
-    for (CutListReader* reader : readers) {
-        if (!reader->Engine()->Stream())
-            continue;
-        hr = m_graph->AddFilter(reader, nullptr);
-        if (FAILED(hr))
-            return hr;
-    }
-    IGraphBuilder* builder = nullptr;
-    hr = m_graph->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&builder));
-    if (FAILED(hr))
-        return hr;
-    // Rendering starts only when every reader with a list is in the graph; Render then connects
-    // filters from the pin on and may add new ones.
-    for (CutListReader* reader : readers) {
-        if (!reader->Engine()->Stream())
-            continue;
-        hr = builder->Render(reader->GetPin(0));
-    }
-    // The builder reference was needed only for rendering; m_graph keeps the graph alive.
-    builder->Release();
-    if (SUCCEEDED(hr) && DebugSwitch("Dump File")) {
+        DismantleGraph(graph, readers);
+        return hr;
+    }
+    m_graph = graph;
+    // From here on the graph stays: a dump that fails shows in the result but does not undo it.
+    if (DebugSwitch("Dump File")) {
         // The dump reads the lists directly, not through the graph; the audio dump is left out
         // when the video dump fails.
         if (MpegCutList* video = m_video->Engine()->Stream())
